When a rename fails halfway and undoing it fails as well, the reason the undo failed is lost. The item may then sit under a temporary name, or keep both its old and new names, and nothing records why. We want a readable one-line diagnostic on standard error for these two cases, with both causes and where the item ended up. Returned errors must stay as they are.

Two places try to undo a half-finished rename, and both drop the outcome of the undo. In `moveNoReplaceWithoutFlag`, when the link succeeds but `unlink(from)` fails, the code calls `unlink(to)` and ignores its result. If that call fails too, the item keeps both names and the caller receives only the first errno. In `renameFile`, the result of moving `temporaryPath` back to `item` is compared with 0 and then forgotten. The returned error does say where the item is kept, but it carries only the cause `e` of the second move.

The existing comment in `renameFile` assumes that both names are taken by another process. That is the likely case, but a put-back can also fail because the file system has become read-only or has an I/O error. Suppose `a.txt` is being renamed to `A.txt`, the second move gives EEXIST (17 on Linux) and the put-back gives EROFS (30). Today the caller gets the message for 17 plus the temporary name, and 30 disappears. With the change the caller gets the same error, and standard error also receives a line with both paths, errno 17, errno 30 and the temporary name. I soften the comment accordingly.

I could append the second cause to `error.message`, but that text is probably shown to people and compared in tests, and `moveNoReplaceWithoutFlag` returns a bare int that has no room for it. Changing its return value would also hide the first cause, which is what callers act on. A line on standard error serves both places without changing any result. A small local function, `reportNotUndone`, writes it, so both cases read the same, and it takes the system's wording from `Error::posix`, as the returned errors do.

Some details need care. If `unlink(to)` fails with ENOENT, the new name is already gone and the item does not have both names, so that case stays silent. If `unlink(from)` gives EPERM (1) and `unlink(to)` gives EIO (5), the function still returns 1, and the line reports 1 and 5. The first errno is saved in `err` before the second call, so writing the line cannot disturb the return value. File names are bytes and may contain a newline, which would split the diagnostic, so control characters are written as `\x0A` and the like. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

A test can use a `RenameFs` that refuses the second move with EEXIST and the put-back with EROFS. It should capture standard error, expect a single line with both errno values and the temporary name, and check that the returned error is what it is today. A companion case where the put-back succeeds should expect no output from this code. The double `unlink` failure is harder to provoke on a real file system, so that branch probably has to rely on review.

@@ -65,6 +65,33 @@
   return moveNoReplaceWithoutFlag(from, to);
 }
 
+namespace {
+
+// `path` on one line: names are bytes, and a newline in one would split the
+// diagnostic, so control characters become \xNN.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (const unsigned char c : path) {
+    char text[5];
+    std::snprintf(text, sizeof text, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+    out += text;
+  }
+  return out;
+}
+
+// Says on stderr that a rename stopped halfway (`cause`) and could not be
+// undone either (`undo`), and how that leaves the item (`state`).
+void reportNotUndone(const std::string& from, const std::string& to, int cause, int undo,
+                     const std::string& state) {
+  std::fprintf(stderr,
+               "quarrytide: cannot rename \"%s\" to \"%s\": %s (errno %d); "
+               "undoing it failed: %s (errno %d); %s\n",
+               printable(from).c_str(), printable(to).c_str(), Error::posix(cause).message.c_str(),
+               cause, Error::posix(undo).message.c_str(), undo, state.c_str());
+}
+
+}  // namespace
+
 int moveNoReplaceWithoutFlag(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
@@ -73,7 +100,9 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
       if (::unlink(from.c_str()) == 0) return 0;
       int err = errno;
-      ::unlink(to.c_str());  // keep the single name the item had
+      // Keep the single name the item had; ENOENT: the new one is gone already.
+      if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+        reportNotUndone(from, to, err, errno, "the item has both names");
       return err;
     }
     int err = errno;
@@ -149,10 +178,11 @@
     // Whatever refused the second move, the item must not stay hidden under
     // the temporary name: put it back. Still taken with the item out of the
     // way means a second hard link, a different entry: a collision.
-    if (fs.move(temporaryPath, item) == 0)
-      return e == EEXIST ? nameTaken(newName) : Error::posix(e);
-    // Both names are taken now (another process is creating them): say where
-    // the item is, so that nobody believes it lost.
+    const int undo = fs.move(temporaryPath, item);
+    if (undo == 0) return e == EEXIST ? nameTaken(newName) : Error::posix(e);
+    reportNotUndone(item, destination, e, undo, "the item is kept as \"" + *temporary + "\"");
+    // Neither name can be had, most likely because another process is creating
+    // them: say where the item is, so that nobody believes it lost.
     Error error = Error::posix(e);
     error.message += " (the item is kept as \"" + *temporary + "\")";
     return error;
